The tests of the built table scene mostly check what appears and seldom what has to go away. The action menu could open with the exchange prompt still on top of it, the kong picker could leave the menu's buttons showing, or a ready mark could refuse to hide, and no test here would fail. Please cover the command dialog's exchange prompt, action menu and kong picker replacing one another, the leave dialog staying closed once dismissed and opening again on the next back key, and each ready mark hiding without affecting the other. Existing checks must stay.

The tests in this file drive the complete table scene and then read its dialogs and marks. When I go through what they assert, nearly all of it is positive: something became active after an event. At the exchange, the test checks that changeMes() is active in the hierarchy and that TimeBox is active, and it says nothing about any button. A table scene that shows too much is as broken for a player as one that shows too little, so this is the gap I want to close.

The action menu has the same one-sided check. Before the click on pong, the test asserts that this one button is active in the hierarchy, and then it clicks. Suppose the menu opens while the exchange prompt is still active behind or above it. The pong button is still active, the click still reaches GAME_PONG_OUT_SELECT, and EPGCardid is still 3. The test passes on a screen where two forms of the dialog overlap.

The leave dialog is checked once after the back key and once after its cancel button. The test does not establish that the dialog is closed before the key is pressed, so a dialog that was open from the start would satisfy the first check. It also stops right after the cancel click without running another frame, and it never presses back a second time.

The ready marks are followed through their first appearance, but the existing loop ends with each mark shown. Hiding is a separate operation of TableSceneView, which offers HideTingmark next to ShowTingmark and takes a side for both. A mix-up of sides in the hiding path would go unnoticed here.

For the dialog I need to see whole groups of buttons at once. ComDialog returns its action, chow and kong buttons as arrays, so a small helper, Shown, can turn such an array into an array of bools of the same length. Comparing arrays is better than counting visible buttons, because a count of two would also accept the wrong two. When a comparison fails, the printed arrays show which position is wrong.

Shown uses activeInHierarchy rather than activeSelf. A button can be active itself under an inactive dialog, and the player then does not see it. A null entry counts as not shown. This does not weaken the positive checks, because a missing button makes the comparison with kAllActions fail instead of crashing the test.

With that helper, the deal test gains two groups of checks at points it already reaches. During the exchange, all five action buttons and all variant buttons have to be hidden. Once the menu is open, the five action buttons have to be shown, the prompt has to be inactive and the variants have to stay hidden. I expect five shown buttons and not just pong, because the dialog's contract is that the menu displays all five and lets only the offered ones be pressed.

The kong picker needs its own test. I could try to reach it through a server record, but that would depend on which fields and hand make the controller offer several kongs, and I would be guessing at rules that this test is not about. Calling Show directly on game->cmdDialog still exercises the dialog as the scene built it, with its real buttons and card templates, and it makes the sequence of forms explicit.

A concrete input is the list {11, 31} with a count of 2. Nothing in the present lines opens the picker, so a picker that left the menu visible would not be noticed. In the new test, the action buttons must read as five times false, and the kong buttons must read as true, true, false, false. The chow variants must be hidden, and the first two kong cards must have a picture. I check that a picture exists and not the card's stored code, because SetCard can change the picture without touching that code.

The same test then opens the dialog with CMD::CHANGE. This goes from the picker straight back to the prompt, so the two visible kong buttons have to disappear and changeMes() has to be active again. It is the transition most likely to leave something behind, since the picker is the form that was open immediately before. I do not open the chow picker itself; its buttons only take part as something that has to remain hidden.

For the leave dialog, I assert that it is closed at the start, which gives the later positive check its meaning. After the cancel click I run one more frame and check again. If the first back press were still pending, or were handled twice, activeSelf() would be true after that frame, whereas today the test has already moved on. Then a second PressBack and one Step must open the dialog again, so dismissing it cannot disable the key.

For the marks, I first show both and let each pop-in finish, and then I go through the sides. Hiding kMe must make TingmarkShown false for kMe and leave it true for kMe + 1, and the second round checks the opposite direction. Afterwards the hidden mark is shown again and has to come to rest at the scale it had before hiding. I do not assert that the pop-in plays a second time, because the outcome I care about is the final size, and the animation's replay policy probably belongs to a test of PopIn.

Two tests now need the same view and the same choice of mark by side, so MarksView and Mark go into the fixture, and the existing marks test uses them. The objects it receives are the same as before, and its checks are unchanged. ComesToRest wraps the wait for the end of the pop-in with a limit of 60 frames and returns false for a mark without a PopIn, so a missing component is reported as a failed assertion and not as a null dereference.

The helpers need std::array, std::size_t, std::uint8_t and std::ranges::transform, so I include their standard headers directly instead of relying on what the project headers bring in. The comment at the top of the file also has to mention that the outcome includes what is hidden. No production code changes, so the one thing to watch is that every new expectation follows from documented behaviour of the dialog, the view and the back key, and not from a detail of how they are implemented.

@@ -3,9 +3,14 @@
  * in through doEvent, taps and the back key through the runner, and button clicks straight to the
  * buttons. The fixture builds the scene and steps it once before a test begins. Tests then step
  * the runner where the scene needs frames to react, and read the outcome from Game, its dialogs
- * and its marks.
+ * and its marks: what they show, and also what they hide again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/GameDataManager.h"
 #include "components/PopIn.h"
@@ -64,6 +69,37 @@
     run.Step();
   }
 
+  static constexpr std::array<bool, 5> kNoActions{};
+  static constexpr std::array<bool, 5> kAllActions{true, true, true, true, true};
+
+  // Which of the buttons a player sees; a button the scene lacks counts as not seen.
+  template <std::size_t N>
+  static std::array<bool, N> Shown(const std::array<Button*, N>& buttons) {
+    std::array<bool, N> shown{};
+    std::ranges::transform(buttons, shown.begin(), [](const Button* button) {
+      return button != nullptr && button->object().activeInHierarchy();
+    });
+    return shown;
+  }
+
+  void ExpectVariantsHidden() const {
+    EXPECT_EQ(Shown(game->cmdDialog->eatButtons()), (std::array<bool, ComDialog::kEatVariants>{}));
+    EXPECT_EQ(Shown(game->cmdDialog->gangButtons()),
+              (std::array<bool, ComDialog::kGangVariants>{}));
+  }
+
+  TableSceneView MarksView() const {
+    return TableSceneView({.m_Tingmark = game->m_Tingmark, .m_ETingmark = game->m_ETingmark});
+  }
+  SceneObject* Mark(int side) const {
+    return side == ITableScene::kMe ? game->m_Tingmark : game->m_ETingmark;
+  }
+  // Steps until the mark's pop-in is over; false when it has none or does not end in time.
+  bool ComesToRest(int side) {
+    const PopIn* pop = Mark(side)->GetComponent<PopIn>();
+    return pop != nullptr && run.StepUntil([&] { return !pop->playing(); }, 60);
+  }
+
   // Declared before run, and so destroyed after the world whose scene was given this service.
   NetService service;
   HeadlessRunner run;
@@ -83,6 +119,9 @@
   ASSERT_TRUE(run.StepUntil([&] { return game->m_Turn.State == Game::GAME_CHANGE; }, 2000));
   EXPECT_TRUE(game->cmdDialog->changeMes()->activeInHierarchy());
   EXPECT_TRUE(game->TimeBox->object().activeSelf());
+  // The prompt stands alone: no button of another form is open with it.
+  EXPECT_EQ(Shown(game->cmdDialog->actionButtons()), kNoActions);
+  ExpectVariantsHidden();
 
   CardObj* third = game->m_Layout->CardList()[3];
   Tap(third);
@@ -104,24 +143,57 @@
   // The click below goes straight to the button and not through a screen position, so its
   // visibility has to be checked separately.
   ASSERT_TRUE(pong->object().activeInHierarchy());
+  // The menu lays out all five actions, whichever are offered, in place of the prompt.
+  EXPECT_EQ(Shown(game->cmdDialog->actionButtons()), kAllActions);
+  EXPECT_FALSE(game->cmdDialog->changeMes()->activeInHierarchy());
+  ExpectVariantsHidden();
   pong->Click();
   EXPECT_EQ(game->m_Turn.State, Game::GAME_PONG_OUT_SELECT);
   EXPECT_EQ(game->m_Turn.m_Player[0].EPGCardid, 3);
 }
 
+TEST_F(GameContentTest, TheKongPickerReplacesTheActionMenuAndThePromptReplacesThePicker) {
+  ComDialog& dialog = *game->cmdDialog;
+  dialog.Show(true, true, true, false, false);
+  ASSERT_EQ(Shown(dialog.actionButtons()), kAllActions);
+
+  const std::array<std::uint8_t, 2> kongs{11, 31};
+  dialog.Show(kongs, 2);
+  EXPECT_EQ(Shown(dialog.actionButtons()), kNoActions);
+  EXPECT_EQ(Shown(dialog.gangButtons()), (std::array{true, true, false, false}));
+  EXPECT_EQ(Shown(dialog.eatButtons()), (std::array<bool, ComDialog::kEatVariants>{}));
+  for (std::size_t i = 0; i < kongs.size(); ++i) {
+    const CardObj* card = dialog.gangCards()[i];
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(card->picture(), nullptr);
+  }
+
+  dialog.Show(CMD::CHANGE);
+  EXPECT_TRUE(dialog.changeMes()->activeInHierarchy());
+  EXPECT_EQ(Shown(dialog.actionButtons()), kNoActions);
+  ExpectVariantsHidden();
+}
+
 TEST_F(GameContentTest, TheBackKeyOpensTheLeaveDialogWhichCanBeDismissed) {
+  ASSERT_FALSE(game->exitDialog->activeSelf());
   run.backend().PressBack();
   run.Step();
   ASSERT_TRUE(game->exitDialog->activeSelf());
   GameContent::CancelButton(*game->exitDialog)->Click();
   EXPECT_FALSE(game->exitDialog->activeSelf());
+  // The first press is spent, so a further frame does not bring the dialog back; a new press does.
+  run.Step();
+  EXPECT_FALSE(game->exitDialog->activeSelf());
+  run.backend().PressBack();
+  run.Step();
+  EXPECT_TRUE(game->exitDialog->activeSelf());
   ASSERT_NE(GameContent::ConfirmButton(*game->conErrDialog), nullptr);
 }
 
 TEST_F(GameContentTest, BothReadyMarksPopInWhenShownAndComeToRest) {
-  TableSceneView view({.m_Tingmark = game->m_Tingmark, .m_ETingmark = game->m_ETingmark});
+  TableSceneView view = MarksView();
   for (int side : {ITableScene::kMe, ITableScene::kMe + 1}) {
-    SceneObject* mark = side == ITableScene::kMe ? game->m_Tingmark : game->m_ETingmark;
+    SceneObject* mark = Mark(side);
     ASSERT_FALSE(view.TingmarkShown(side));
     // Read before the mark is shown, because showing it enlarges the scale at once.
     const Vector3 rest = mark->localScale();
@@ -143,5 +215,26 @@
   }
 }
 
+TEST_F(GameContentTest, AReadyMarkHidesAloneAndReturnsAtItsRestSize) {
+  TableSceneView view = MarksView();
+  for (int side : {ITableScene::kMe, ITableScene::kMe + 1}) {
+    view.ShowTingmark(side);
+    ASSERT_TRUE(ComesToRest(side)) << Mark(side)->name();
+  }
+  for (int side : {ITableScene::kMe, ITableScene::kMe + 1}) {
+    const int other = side == ITableScene::kMe ? ITableScene::kMe + 1 : ITableScene::kMe;
+    const Vector3 rest = Mark(side)->localScale();
+    view.HideTingmark(side);
+    EXPECT_FALSE(view.TingmarkShown(side)) << Mark(side)->name();
+    EXPECT_FALSE(Mark(side)->activeInHierarchy());
+    EXPECT_TRUE(view.TingmarkShown(other)) << Mark(other)->name();
+
+    view.ShowTingmark(side);
+    EXPECT_TRUE(view.TingmarkShown(side));
+    ASSERT_TRUE(ComesToRest(side)) << Mark(side)->name();
+    EXPECT_EQ(Mark(side)->localScale(), rest);
+  }
+}
+
 }  // namespace
 }  // namespace mj
